The registry tests claim to check error type and text together, but the failure helper also accepts any exception class derived from the one the test names. A registry that throws a narrower error with the right text would therefore still pass. Make the helper accept only the named type, and cover that rule with tests, along with what the helper does when a call throws nothing or throws an unrelated type. Also check that `require` refuses an id differing only in letter case, with its documented message, since today only `find` is checked for that.

`registryTestFailure` runs a call, catches `const Exception &` and returns the message of whatever it caught. The caller then compares that message with the expected text. The comment at the top of the file says that error type and text are checked together this way, and the comment on the helper says that another type is not caught and fails the test by escaping. Both statements are stronger than what the code does.

The cause is how a C++ handler matches. A handler for a reference to a class also accepts every class publicly derived from it. In the program's exception hierarchy, `MkRangeException` derives from `MkArgumentException`, so a helper instantiated for `MkArgumentException` takes a range error as a success. `error.message()` comes from the common base, so nothing in the returned text reveals the difference.

Take a registry constructor that throws `MkRangeException` with the text "Cloud provider module IDs must be unique.". At present the handler for `MkArgumentException` catches it, the helper returns exactly that text, and a comparison with the documented message succeeds. The type half of the check has silently passed. With the new condition, the helper records a failure saying that the type is derived from the expected error, and it returns an empty string, so the message comparison fails as well.

I compare `typeid(error)` with `typeid(Exception)` inside the existing handler. The exception classes are polymorphic because they descend from `std::exception`, so `typeid` applied to the reference reports the class of the thrown object rather than the declared type of the reference. This needs `<typeinfo>`, which I include directly. A `dynamic_cast` to `Exception` would not help, because it succeeds for derived classes just as the handler does.

Another option is to catch `MkException` and route every wrong type through one recorded failure. I prefer to leave unrelated types alone. They already escape the helper, and googletest reports an escaped exception as a failure of the test. Only the derived case slips through, so only that case needs a new branch. When the branch is taken, I put `error.what()` into the failure text, because the message of the unexpected error is the first thing someone reading the report wants to see.

The new branch behaves like the existing path for a call that throws nothing: it uses `ADD_FAILURE()`, does not stop the test and returns an empty `QString`. Callers therefore need no new handling. The helper's comment has to change, since it must say that a derived class is caught but counted as a failure, while an unrelated type escapes. The description at the top of the file should also say "exactly the expected type" and explain why a test helper has tests of its own.

Those tests matter because a helper that is too lenient shows no symptom while the registry behaves correctly. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which intercepts one recorded failure and checks its text, so the refusal can be tested without turning the run red. I throw a `MkRangeException` with the text "out of range" and ask the helper for `MkArgumentException`. The present handler would return "out of range" and record nothing, whereas the new one records the failure and returns an empty string. I start the result variable at "unset", so that an empty value proves the helper really returned it.

The same throwing call serves two more checks. Asked for `MkRangeException`, the helper must return "out of range", which guards against a condition that rejects everything. Asked for `MkStateException`, a sibling branch of the hierarchy, the range error must escape, and `EXPECT_THROW` pins that part of the comment. A separate case passes an empty lambda and expects the existing "did not fail with the expected error" failure together with an empty result.

The checks on `require` have a related gap. The test for unknown ids asks `find` for both "box" and "Dropbox" and expects null each time, because ids are matched exactly and the module is registered as "dropbox". `require`, however, is only asked for "box". If `require` ever did its own lookup ignoring case, "Dropbox" would return the module and this test would not notice. I run `require` over both ids and give each its full expected text, "Unsupported cloud provider: box" and "Unsupported cloud provider: Dropbox". The second text also shows that the message repeats the id as it was passed rather than a lowered form.

I write the expected texts out as literals instead of building them from the id, so the test states the message in full and involves no string concatenation. Each id is converted to a `QString` before the lambda, which then captures an ordinary local variable rather than a structured binding. The registry's contract names `MkArgumentException` for repeated ids and `MkStateException` for an unknown id in `require`, so the stricter comparison should hold for the program as it stands. The existing `find` checks stay as they are.

@@ -2,14 +2,18 @@
  * Tests the lookup rules of a registry built once from a list of modules. Small helper modules
  * with a chosen id and display name go into the constructor, and the tests then read them back
  * through find, which answers null for an unknown id, and require, which throws instead. A second
- * helper turns an expected exception into its message, so that error type and text are checked
- * together. The tests also fix object identity: both lookups, and copies of a registry, must give
- * the same module object.
+ * helper turns an exception of exactly the expected type into its message, so that error type and
+ * text are checked together; it has tests of its own, because a helper that accepts too much would
+ * hide a wrong error. The tests also fix object identity: both lookups, and copies of a registry,
+ * must give the same module object.
  */
 #include "cloud/runtime/mk_cloud_provider_registry.h"
 #include "foundation/mk_exceptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 // The registry maps provider ids to their modules and refuses two modules of one id.
 
@@ -24,16 +28,23 @@
     return module;
 }
 
-// The caller names the exception type; another type is not caught here and fails the test by
-// escaping. When nothing is thrown the failure is recorded without stopping, and the empty result
-// makes the caller's message comparison fail too.
+// The caller names the exception type, and only that very class passes. A class derived from it is
+// caught too but counts as a failure; an unrelated type is not caught here and fails the test by
+// escaping. For a derived type, and when nothing is thrown, the failure is recorded without
+// stopping, and the empty result makes the caller's message comparison fail too.
 template <typename Exception>
 QString registryTestFailure(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const Exception &error) {
-        return error.message();
+        // The handler also matches derived classes; typeid tells the class of the thrown object.
+        if (typeid(error) == typeid(Exception)) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the call failed with a type derived from the expected error: "
+                      << error.what();
+        return {};
     }
     ADD_FAILURE() << "the call did not fail with the expected error";
     return {};
@@ -77,9 +88,16 @@
     EXPECT_EQ(registry.find(QStringLiteral("box")), nullptr);
     // Ids are matched exactly, not by letter case.
     EXPECT_EQ(registry.find(QStringLiteral("Dropbox")), nullptr);
-    const QString message = registryTestFailure<MkStateException>(
-        [&] { static_cast<void>(registry.require(QStringLiteral("box"))); });
-    EXPECT_EQ(message, QStringLiteral("Unsupported cloud provider: box"));
+    // require refuses the same ids, and its text repeats the id as it was passed.
+    const std::pair<const char *, const char *> cases[] = {
+        {"box", "Unsupported cloud provider: box"},
+        {"Dropbox", "Unsupported cloud provider: Dropbox"}};
+    for (const auto &[id, text] : cases) {
+        const QString unknownId = QString::fromLatin1(id);
+        const QString message = registryTestFailure<MkStateException>(
+            [&] { static_cast<void>(registry.require(unknownId)); });
+        EXPECT_EQ(message, QString::fromLatin1(text)) << id;
+    }
 }
 
 TEST(MkCloudProviderRegistryTest, CopiesHandOutTheSameModules)
@@ -96,4 +114,26 @@
     EXPECT_EQ(copy.require(QStringLiteral("s3")).displayName, QStringLiteral("S3"));
 }
 
+TEST(MkCloudProviderRegistryTest, TheFailureHelperAcceptsOnlyTheNamedType)
+{
+    // MkRangeException derives from MkArgumentException, so the handler alone would accept it.
+    const auto failWithRange = [] { throw MkRangeException(QStringLiteral("out of range")); };
+    QString message = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(message = registryTestFailure<MkArgumentException>(failWithRange),
+                            "derived from the expected error");
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(registryTestFailure<MkRangeException>(failWithRange), QStringLiteral("out of range"));
+    // An unrelated type passes through the helper.
+    EXPECT_THROW(static_cast<void>(registryTestFailure<MkStateException>(failWithRange)),
+                 MkRangeException);
+}
+
+TEST(MkCloudProviderRegistryTest, TheFailureHelperReportsACallThatThrowsNothing)
+{
+    QString message = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(message = registryTestFailure<MkStateException>([] {}),
+                            "did not fail with the expected error");
+    EXPECT_TRUE(message.isEmpty());
+}
+
 } // namespace
